The harness tests for starting the program check how a failed start is reported, but not what the program is started with. A lost argument, environment variable or setting would go unnoticed, and so would a restart that discards the settings of the last run or reports the wrong ending. Please cover a first start and a restart of the same program: its arguments, environment, display, home folder, settings and session port, and how each run ended. Also cover the exit code after a failed start, and a restart with no kept settings. A run should still need Xvfb only.

The tests here run small shell scripts in place of the real program and check what RemoteProgram says when such a script ends at once. For each script they look at why(), report() and the skip decision. All of that concerns the text of a failure. Nothing compares what the script received with what the test asked for.

That gap matters because the end-to-end tests rely on those inputs. RemoteProgram::Options carries extra arguments, extra environment variables and extra settings, and RemoteProgram also has restart(), which runs the program again with the settings it kept. If one of these were dropped, an end-to-end test would probably fail far from the cause, or pass while testing something other than it claims.

A stand-in is a good tool for this. It can print its own arguments and a few variables before it exits, and the harness keeps that output available through output(). No listening session is needed, because a failed start still leaves the output, the display name and the settings file to look at. So the new checks keep the requirement in the header comment, that a run needs Xvfb only.

The alternative is a stand-in that really opens the session port and stays up. A plain sh script cannot listen on a socket without some outside tool, so this would add a dependency and a new reason to skip. It would also bring timing into tests that now end as soon as the script does. I stay with scripts that end at once.

The script text comes from showStart, which takes a name for the run and puts it at the head of each line it prints. The name is there because I do not want to depend on whether a restart truncates the output file or appends to it. With "first run" and "second run" as heads, the second check can only be met by lines that the second process printed, in either case.

For a concrete input, take the arguments "-first" and "of two words". The first script prints "first run argument [-lantrel]", then "first run argument [-first]", then "first run argument [of two words]". The brackets make the word boundaries visible: an argument split at its spaces would give three bracketed lines instead of one. After these come the DISPLAY, HOME and CVN_STAND_IN lines. expectHanded builds the same block from the options and from display() and home(), and searches for it as one piece, so order counts as well.

The settings need a different check, since the stand-in does not read them. expectHanded reads config.xml in the user folder and looks for the REMOTEPORT element with the number that port() returns, followed directly by the extra settings. With jack set to false, nothing is written between those two parts. The lookup therefore covers both the port and the settings text.

A restart that rebuilt the file from the options would pass a naive check, because the text would be the same both times. So between the two runs the test changes "<STANDIN>as given</STANDIN>" to "<STANDIN>as kept</STANDIN>" in the file, as a program saving its settings would. After restart() the file must hold "as kept" beside the current port. A restart that wrote the original options again would leave "as given" there and fail the check.

I do not assert that the second port differs from the first. restart() picks a free port afresh, but the same number could probably come up twice, and a test that forbids it could fail for no fault of the harness. What matters is that the file and port() agree, since the program reads one and the test connects to the other.

The two runs also end differently on purpose. The first script exits with 3, and the second ends itself with SIGSEGV. After start() the reason must contain "exited with code 3", and after restart() it must contain "was ended by signal 11". If the harness kept the ending of the earlier run, the second check would fail.

The same idea sharpens the existing table. Today the script with "exit 134" is checked through the text "exited with code 134", and the one with "kill -SEGV $$" through "was ended by signal 11", but the number that quit() returns is not compared with anything. With an exitCode field the first must give 134 and the second -999, the value documented for a program that did not exit normally. The entry with nullptr has no process to end, so its 0 is not compared: the check sits inside the block for entries with a script.

Both existing tests write a script and then set its mode with the same two calls, and the new test would need that pair twice more. I put it in writeStandIn, which adds the "#!/bin/sh" line and the final newline and returns whether both the write and the chmod worked. For the missing-tool test, the lines "exit 1" give the same file content as now, "#!/bin/sh", "exit 1" and a newline. An ASSERT_TRUE still stops the test if either call fails, so no check is lost.

There is one more edge: restart() on a program that was never started. No config.xml exists then, and the harness answers that the kept settings have no session port. This is worth its own short test, because it shows that the call refuses rather than running the program without a port. It needs no X server, as the refusal comes before anything is launched, so it has no Xvfb guard.

Of what the harness does, the header comment describes only the difference between skipping and failing, so it has to mention the options and the kept settings too. The two-run test keeps the haveXvfb() guard that its neighbours use, and JACK stays off through standInOptions. RemoteProgram itself does not change. What these tests pin down is the behaviour it already has, so that a later change to how it launches the program shows up here first.

@@ -1,5 +1,6 @@
 // The end-to-end harness tells a machine that lacks a tool from a program that did not come
-// up: only the first skips. Stand-ins for the program end at once, so a run needs Xvfb only.
+// up: only the first skips. It hands the program its options, and at a restart the settings
+// the program kept. Stand-ins for the program end at once, so a run needs Xvfb only.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,38 @@
     options.jack = false;
     options.program = program;
     return options;
+}
+
+// Puts a runnable shell script of these lines at the path, in place of an earlier one.
+bool writeStandIn(const std::string& path, const std::string& lines) {
+    return writeFileAtomic(path, "#!/bin/sh\n" + lines + "\n") && chmod(path.c_str(), 0755) == 0;
+}
+
+// Shell lines that print what a stand-in was started with. Each printed line begins with the
+// run's name, so a second run's output is never mistaken for the first's.
+std::string showStart(const std::string& run) {
+    const std::string say = "echo \"" + run + " ";
+    return "for a in \"$@\"; do " + say + "argument [$a]\"; done\n" +  //
+           say + "DISPLAY=$DISPLAY\"\n" +                              //
+           say + "HOME=$HOME\"\n" +                                    //
+           say + "CVN_STAND_IN=$CVN_STAND_IN\"\n";
+}
+
+// The run printed (by showStart) the options' arguments and environment and the harness's
+// display and home, and the settings file holds the session's port and these settings.
+void expectHanded(const RemoteProgram& program, const RemoteProgram::Options& options,
+                  const std::string& run, const std::string& settings) {
+    std::string shown = run + " argument [-lantrel]\n";
+    for (const std::string& a : options.arguments) shown += run + " argument [" + a + "]\n";
+    shown += run + " DISPLAY=" + program.display() + "\n";
+    shown += run + " HOME=" + program.home() + "\n";
+    for (const std::string& e : options.environment) shown += run + " " + e + "\n";
+    const std::string output = program.output();
+    EXPECT_NE(output.find(shown), std::string::npos) << output;
+
+    const std::string file = readFileToString(program.userFolder() + "/config.xml");
+    const std::string port = "<REMOTEPORT>" + std::to_string(program.port()) + "</REMOTEPORT>\n";
+    EXPECT_NE(file.find(port + settings), std::string::npos) << file;
 }
 
 // The program a test body below starts (EXPECT_FATAL_FAILURE takes no locals).
@@ -61,19 +94,19 @@
     struct Case {
         const char* script;  // the stand-in's shell lines; none: no program at the path
         const char* ended;
+        int exitCode;  // what quit() returns then; not looked at without a script
     } cases[] = {
         {"echo 'stand-in: starting'; echo 'stand-in: cannot go on' >&2; exit 134",
-         "exited with code 134"},
-        {"echo 'stand-in: starting'; kill -SEGV $$", "was ended by signal 11"},
-        {nullptr, "the program is not built"},
+         "exited with code 134", 134},
+        {"echo 'stand-in: starting'; kill -SEGV $$", "was ended by signal 11", -999},
+        {nullptr, "the program is not built", 0},
     };
     TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
         gStandIn = dir.file("stand-in" + std::to_string(++n));
         if (c.script) {
-            ASSERT_TRUE(writeFileAtomic(gStandIn, std::string("#!/bin/sh\n") + c.script + "\n"));
-            ASSERT_EQ(chmod(gStandIn.c_str(), 0755), 0);
+            ASSERT_TRUE(writeStandIn(gStandIn, c.script));
         }
         RemoteProgram program(standInOptions(gStandIn));
         EXPECT_FALSE(program.start()) << c.ended;
@@ -83,6 +116,7 @@
             const std::string report = program.report();
             EXPECT_NE(report.find(c.ended), std::string::npos) << report;
             EXPECT_NE(report.find("stand-in: starting"), std::string::npos) << report;
+            EXPECT_EQ(program.quit(), c.exitCode) << report;
         }
         // The test fails (a fatal failure, not a skip), naming how the program ended.
         EXPECT_FATAL_FAILURE(startStandIn(), c.ended);
@@ -100,8 +134,7 @@
     };
     TempDir dir;
     const std::string standIn = dir.file("stand-in");
-    ASSERT_TRUE(writeFileAtomic(standIn, "#!/bin/sh\nexit 1\n"));
-    ASSERT_EQ(chmod(standIn.c_str(), 0755), 0);
+    ASSERT_TRUE(writeStandIn(standIn, "exit 1"));
     for (const Case& c : cases) {
         RemoteProgram::Options options = standInOptions(standIn);
         options.jack = c.jack;
@@ -113,6 +146,44 @@
         EXPECT_TRUE(program.missingTool()) << program.why();
         EXPECT_NE(program.why().find(c.tool), std::string::npos) << program.why();
     }
+}
+
+// Both runs get the options; the second finds the settings as the first left them, and the
+// reason given is how the second run ended.
+TEST(RemoteProgramStart, AProgramStartedAgainGetsItsOptionsAndTheSettingsItKept) {
+    if (!haveXvfb()) GTEST_SKIP() << "no Xvfb";
+    TempDir dir;
+    const std::string standIn = dir.file("stand-in");
+    RemoteProgram::Options options = standInOptions(standIn);
+    options.arguments = {"-first", "of two words"};
+    options.environment = {"CVN_STAND_IN=from the options"};
+    options.settings = "<STANDIN>as given</STANDIN>";
+    RemoteProgram program(options);
+
+    ASSERT_TRUE(writeStandIn(standIn, showStart("first run") + "exit 3"));
+    EXPECT_FALSE(program.start());
+    EXPECT_NE(program.why().find("exited with code 3"), std::string::npos) << program.why();
+    expectHanded(program, options, "first run", options.settings);
+
+    // A setting changes before the restart, as when the program saves its settings.
+    const std::string kept = "<STANDIN>as kept</STANDIN>";
+    const std::string path = program.userFolder() + "/config.xml";
+    std::string settings = readFileToString(path);
+    const size_t at = settings.find(options.settings);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, options.settings.size(), kept);
+    ASSERT_TRUE(writeFileAtomic(path, settings));
+
+    ASSERT_TRUE(writeStandIn(standIn, showStart("second run") + "kill -SEGV $$"));
+    EXPECT_FALSE(program.restart());
+    EXPECT_NE(program.why().find("was ended by signal 11"), std::string::npos) << program.why();
+    expectHanded(program, options, "second run", kept);
+}
+
+TEST(RemoteProgramStart, ARestartWithoutKeptSettingsFailsSayingSo) {
+    RemoteProgram program(standInOptions("/bin/true"));
+    EXPECT_FALSE(program.restart());
+    EXPECT_NE(program.why().find("no session port"), std::string::npos) << program.why();
 }
 
 // The session names a deck's track in one record only; read together with the records that
